The tests that replay layer keys and window-destroying sequences describe each user action with a bare true or false and a number. In the sequence table, a menu entry is written as a special key with a negative code, so `{true, -8}` means menu entry 8 while `{true, GLUT_KEY_F8}` means a key. The layer table has the same flag but does not know that convention. Make both tables state plainly whether an action is a character key, a special key or a menu entry, with the same actions, order and checks as today.

Two tests in this fixture are driven by tables of user actions, and each declares its own local `Step`. In `LayerKeysReplaceTheWeissenbergWindow` a step starts with `bool special` and `int code`, followed by the Shift state, the expected title and the expected layer. In `DestroySequencesNeverTouchAWindowThatIsGone` a step is only the flag and the code. In both, a reader has to remember that true means `onSpecialKey` and false means `onKeyboard`.

The flag has two values, but the sequence test needs three kinds of action, because its last row goes through the pop-up menu. The present code squeezes the third kind in through the sign: a step that is marked special and has a negative code goes to `onMenu` with the sign removed. Nothing at the table explains this. The row name "menu 8 7 8" is the only hint, and the rule itself sits in the loop further down.

The convention is easy to misread because the numbers coincide. The special key codes for the function keys follow their numbers, so `GLUT_KEY_F8` has the value 8. `{true, GLUT_KEY_F8}` therefore holds true and 8, while `{true, -8}` holds true and -8. Only the minus sign decides whether the test presses F8 or picks menu entry 8. Dropping it by accident would leave a valid table that tests the key path a second time and no longer tests the menu at all.

The two tests also disagree about what such a step means. The layer loop has no branch for negative codes, so a `{true, -8}` copied into its table would reach `onSpecialKey` with -8 instead of the menu. Likewise, `{false, -8}` in the sequence table would be cast to an unsigned char and arrive at `onKeyboard` as 248. No row does either of these things today, but the types allow both.

I want the kind of action to be a named value, and I want one place that maps it to a callback. An `InputKind` with `character`, `special` and `menu`, paired with the code in a small `UserInput`, covers what the tables need. A `switch` in `giveToMainWindow` then calls `onKeyboard`, `onSpecialKey` or `onMenu`. Because the enum is scoped and the switch has no default, a compiler with the usual warnings can point out a kind that has no case.

A second boolean such as `menu` beside `special` would be smaller, but it would permit the meaningless combination of both being true and would leave the tables as unreadable as before. Storing a callable per step would also work, but a plain value is easier to read in a table and simple to copy into the vector of a sequence. Spelling out the enumerator in every entry would make the longer rows heavy, so I prefer three short functions, `characterKey`, `specialKey` and `menuEntry`. The rows then read as what the user does.

Take the menu row as an example. At present its first step is `{true, -8}`; the loop finds the flag true and the code below zero, and calls `onMenu(8)`. With `menuEntry(8)` the kind is `menu` and the code is 8, so the switch calls `onMenu(8)` directly. For the step `{false, '2'}` in the row "F7 2", the present loop falls through to `onKeyboard('2', 0, 0)`. `characterKey('2')` gives the same call, including the cast to unsigned char that the callback's parameter needs.

Both loops make the main window current before they deliver a step, since a preceding action may have left a film window current. That belongs with the delivery, so I move the `glutSetWindow(app.mainWindow)` call into the shared function. In the sequence loop the order of calls is unchanged. In the layer loop the window is selected after `fillLog(55)` and after `stubShift` is set, instead of before them. Filling the log works on `app.session.log` and does not depend on the current window, so the callback still starts from the same state.

Shift stays outside `UserInput`. Only the layer table uses it, for the '5' that selects layer -1, and its loop already sets `stubShift` before the action and clears it afterwards. Putting it into the shared type would force every sequence step to carry a value it has no use for. The layer table therefore keeps its local `Step`, now with an `input` member in place of the flag and code, while the sequence test can hold `UserInput` values directly and needs no `Step` of its own.

The checks themselves are what must not move. The titles, layers and window counts in both tables stay as they are, and so do the row names used by `SCOPED_TRACE`, the `pumpEvents(60)` after each sequence step and the order of the rows. No new case is needed, because the existing rows already pass through all three kinds: the layer table covers character and special keys, and the last sequence covers the menu. If a constructor function were paired with the wrong kind, the steps would reach another callback, and the title checks would probably fail.

@@ -67,6 +67,26 @@
     const Place p{glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y)};
     glutSetWindow(app.mainWindow);
     return p;
+}
+
+// One thing a user does: a character key, a special key or an entry of the pop-up menu.
+enum class InputKind { character, special, menu };
+struct UserInput {
+    InputKind kind;
+    int code;  // the character, the toolkit's key code or the menu entry's value
+};
+UserInput characterKey(unsigned char key) { return {InputKind::character, key}; }
+UserInput specialKey(int key) { return {InputKind::special, key}; }
+UserInput menuEntry(int value) { return {InputKind::menu, value}; }
+
+// Makes the main window current and calls the callback the input belongs to.
+void giveToMainWindow(const UserInput& input) {
+    glutSetWindow(app.mainWindow);
+    switch (input.kind) {
+        case InputKind::character: onKeyboard(static_cast<unsigned char>(input.code), 0, 0); break;
+        case InputKind::special: onSpecialKey(input.code, 0, 0); break;
+        case InputKind::menu: onMenu(input.code); break;
+    }
 }
 
 class InputWindows : public testing::Test {
@@ -195,27 +215,24 @@
 
 TEST_F(InputWindows, LayerKeysReplaceTheWeissenbergWindow) {
     struct Step {
-        bool special;
-        int code;
+        UserInput input;
         bool shift;
         const char* title;
         int layer;
     };
     const Step steps[] = {
-        {true, GLUT_KEY_F8, false, "Weissenberg 0. Schicht", 0},
-        {false, '3', false, "Weissenberg 3. Schicht", 3},
-        {true, GLUT_KEY_F9, false, "Weissenberg 1. Schicht", 1},
-        {false, '5', true, "Weissenberg -1. Schicht", -1},
-        {false, '0', false, "Weissenberg 0. Schicht", 0},
+        {specialKey(GLUT_KEY_F8), false, "Weissenberg 0. Schicht", 0},
+        {characterKey('3'), false, "Weissenberg 3. Schicht", 3},
+        {specialKey(GLUT_KEY_F9), false, "Weissenberg 1. Schicht", 1},
+        {characterKey('5'), true, "Weissenberg -1. Schicht", -1},
+        {characterKey('0'), false, "Weissenberg 0. Schicht", 0},
     };
     const char* previous = nullptr;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.title);
-        glutSetWindow(app.mainWindow);
         fillLog(55);
         stubShift = s.shift;
-        if (s.special) onSpecialKey(s.code, 0, 0);
-        else onKeyboard(static_cast<unsigned char>(s.code), 0, 0);
+        giveToMainWindow(s.input);
         stubShift = false;
         EXPECT_EQ(app.session.currentLayer, s.layer);
         EXPECT_EQ(windowsTitled(s.title), 1);
@@ -262,31 +279,27 @@
 
 TEST_F(InputWindows, DestroySequencesNeverTouchAWindowThatIsGone) {
     // Each sequence ends with the main window alive and exactly the windows it should have.
-    struct Step {
-        bool special;
-        int code;
-    };
     struct Sequence {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<UserInput> steps;
         int rotationWindows;
         const char* weissenbergTitle;
     };
     const Sequence sequences[] = {
-        {"F8 F7 F8", {{true, GLUT_KEY_F8}, {true, GLUT_KEY_F7}, {true, GLUT_KEY_F8}}, 1, "Weissenberg 0. Schicht"},
-        {"F7 2", {{true, GLUT_KEY_F7}, {false, '2'}}, 1, "Weissenberg 2. Schicht"},
-        {"F8 F7 F7 4 F9", {{true, GLUT_KEY_F8}, {true, GLUT_KEY_F7}, {true, GLUT_KEY_F7}, {false, '4'}, {true, GLUT_KEY_F9}},
+        {"F8 F7 F8", {specialKey(GLUT_KEY_F8), specialKey(GLUT_KEY_F7), specialKey(GLUT_KEY_F8)},
+         1, "Weissenberg 0. Schicht"},
+        {"F7 2", {specialKey(GLUT_KEY_F7), characterKey('2')}, 1, "Weissenberg 2. Schicht"},
+        {"F8 F7 F7 4 F9",
+         {specialKey(GLUT_KEY_F8), specialKey(GLUT_KEY_F7), specialKey(GLUT_KEY_F7), characterKey('4'),
+          specialKey(GLUT_KEY_F9)},
          1, "Weissenberg 1. Schicht"},
-        {"menu 8 7 8", {{true, -8}, {true, -7}, {true, -8}}, 1, "Weissenberg 0. Schicht"},
+        {"menu 8 7 8", {menuEntry(8), menuEntry(7), menuEntry(8)}, 1, "Weissenberg 0. Schicht"},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
         resetScene();
-        for (const Step& step : s.steps) {
-            glutSetWindow(app.mainWindow);
-            if (step.special && step.code < 0) onMenu(-step.code);
-            else if (step.special) onSpecialKey(step.code, 0, 0);
-            else onKeyboard(static_cast<unsigned char>(step.code), 0, 0);
+        for (const UserInput& input : s.steps) {
+            giveToMainWindow(input);
             pumpEvents(60);
         }
         EXPECT_EQ(windowsTitled("Drehkristallaufnahme"), s.rotationWindows);
